The film clip benchmarks time only MJPG clips. A clip written without a compressor takes another route through the writer and the frame maker, and nothing here measures it. Time uncompressed clips beside ffmpeg storing the same kind of frames, with and without the wipe, including the quick two-picture runs.

An uncompressed file stops at 2 GB, so a clip that lacks frames or could not be completed must fail the run instead of giving a flattering ratio. This holds for the MJPG clips too. Report each clip's size, and do not let finished clips pile up in /dev/shm.

Both benchmarks end in OurClip, and OurClip knows one way to store a clip. It always calls SetCompressor with "MJPG" and always builds its FrameRoute with the compressed member set to true. The only choice it takes is whether the plan has a wipe. The benchmarks therefore say nothing about the other route that TAviWriter_2 offers.

That other route is separate code. Without a compressor the writer passes the frames to TAVICreator, which writes them straight to disk, and ClipFrameMaker stretches each picture to a 24-bit bitmap instead of fitting it as the compressed writer would. A slowdown in either part leaves FilmClip and FilmClipWipe unchanged. The header comment says that the two-picture runs show that each road still runs, and that is only true of the MJPG roads today.

The yardstick has to change together with our side. If ffmpeg kept encoding MJPG while we wrote plain rows, the ratio would compare an encoder with a file copy. So both ffmpeg runs have to store what we store: rawvideo in bgr24, which has the blue-green-red byte order of a pf24bit row. One Storage value goes to FfmpegFromJpegs, FfmpegFromRaw and OurClip, so the two sides cannot disagree about the format.

I let two small functions, Codec and Pixels, supply the two ffmpeg names that differ, and leave the argument lists otherwise as they are. A second set of argument lists for the uncompressed runs would repeat the scaling, thread and loop options, and those could then drift apart. The quantiser option stays in both cases. The rawvideo encoder has no use for a quantiser, so it does no harm there, and the MJPG command lines keep exactly the options they have now.

The size limit is the trap in this work. TAVICreator refuses a frame that would take the file past 0x7FFFFFFF bytes, and WriteClipFrames then ends early without an exception. One 720 x 576 frame at 3 bytes per pixel takes 1,244,160 bytes, so an uncompressed file holds roughly 1,726 frames. A wipe clip of 100 pictures has 99 steps of 52 frames, which is 5,148 frames or about 6.4 billion bytes.

OurClip would not notice such a short clip at present. It passes a frames variable to WriteClipFrames and never reads it, and it drops the Boolean that FinalizeVideo returns. For MJPG this is mostly harmless, because that route reports its failures as exceptions. The raw route never raises, so there that Boolean and the frame count are the signs to check for something that went wrong.

Suppose I only switched the compressor off and ran the wipe with 100 pictures. Our side would stop after about 1,726 frames, while ffmpeg would write all 5,148. The ratio would divide the time for a third of the work by the time for the whole work, and would look about three times better than it is. With the new check, OurClip compares the count with ClipFrameCount, which gives 5,148 for that plan, and raises an error that names both numbers.

For that reason the uncompressed wipe runs with 10 pictures. Nine steps of 52 frames give 468 frames, or 582,266,880 bytes, which is about 555 MB and well below the limit. The clip without a wipe keeps 100 pictures, because 100 frames take only about 119 MB. Raising the limit through SetRawFileLimit is no way out, since the positions in that file format are 32-bit.

I raise std::runtime_error instead of marking the benchmark as skipped. RunTool already raises that type when ffmpeg fails, so a broken clip on our side ends the program in the same way. A skipped benchmark is printed as an error, but the program would probably still exit with success, and then the two-picture runs would not prove anything to a script. The cost is that the temporary folder with the pictures may stay behind after such a failure, as it may today when ffmpeg fails.

Space in /dev/shm needs care as well. The files ffmpeg.avi, raw.avi and clip.avi currently stay in the temporary folder until it is removed. At about 555 MB each, the uncompressed wipe would hold raw.avi and clip.avi side by side in memory. RemoveClip deletes each file as soon as its time has been taken, so at most one finished or growing clip lies there at any moment. The deletion happens after Seconds has been read, so it does not count towards either side.

RemoveClip also returns the size of the file it deletes, and I report that size for our clip as the counter clip_mb. For an uncompressed clip the size explains most of the time, and for MJPG it would reveal a quality setting that changed by accident. OurClip removes the file before it checks the frame count, so even a failed clip does not leave hundreds of megabytes behind.

FilmClip and FilmClipWipe have almost the same body, and two more copies would make four. I put the loop into TimeClip, which takes the wipe and the storage, and each benchmark becomes a one-line call. The yardstick adds the FfmpegFromRaw run only when there is a wipe, which is what the two functions do now. The names FilmClip and FilmClipWipe and their arguments stay, so existing filters and stored results still match.

The order of registration matters a little. FilmClipUncompressed with 100 pictures comes directly after the MJPG runs with 100, so Files returns the pictures that already exist instead of making them again. The figure peak_mb comes from ru_maxrss, which only ever rises within one process. In a full run the uncompressed benchmarks can therefore show a peak that an MJPG clip reached before them, and a clean figure needs a run filtered to one benchmark.

The two-picture runs are the natural test. FilmClipUncompressed with 2 pictures must write 2 frames, and FilmClipUncompressedWipe must write 52, which is 64,696,320 bytes of pixels or a clip_mb of a little under 62. The MJPG runs with 2 pictures expect the same counts of 2 and 52, so the new check covers all four roads. What remains to be checked by hand is that an uncompressed wipe with too many pictures, for example 40, really ends with the error.

@@ -7,6 +7,13 @@
 //   FilmClipWipe:  "Wipe: Left to Right" (5,148 frames), beside that ffmpeg
 //                  run plus ffmpeg encoding 5,148 frames from raw input;
 //                  "ratio" is the clip's time over the two runs'.
+//   FilmClipUncompressed, FilmClipUncompressedWipe:  the same two clips
+//                  without a compressor, beside ffmpeg storing bgr24 frames.
+//                  The wipe has 10 pictures (468 frames, 555 MB): such a file
+//                  holds at most 2 GB, some 1,700 frames of this size, and
+//                  100 pictures would need 5,148.
+// "clip_mb" is the size of the clip's file. A clip that lacks frames or could
+// not be completed ends the program with an error, as a failing ffmpeg does.
 // "peak_mb" is this process's peak resident memory after the clip (ffmpeg
 // runs in processes of its own); a 24-megapixel picture decoded whole takes 72 MB.
 // The pictures are ten distinct ones under a hundred names; files go to
@@ -28,7 +35,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -50,6 +60,21 @@
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 QString Quantiser() { return QString::number(31 - Round(29.0L * kQuality / 10000)); }
+
+// How a clip stores its frames: as MJPG, or as plain 24-bit rows.
+enum class Storage { Mjpg, Uncompressed };
+
+// ffmpeg's codec and pixel format for frames stored that way (rawvideo has no
+// use for the quantiser).
+QString Codec(Storage storage)
+{
+    return storage == Storage::Mjpg ? QStringLiteral("mjpeg") : QStringLiteral("rawvideo");
+}
+
+QString Pixels(Storage storage)
+{
+    return storage == Storage::Mjpg ? QStringLiteral("yuvj420p") : QStringLiteral("bgr24");
+}
 
 // p000.jpg .. p099.jpg for 100: ten distinct 6000 x 4000 pictures (for that
 // width), each under ten names (as many distinct ones as pictures when fewer).
@@ -98,8 +123,19 @@
 
 const Pictures& Files() { return *TheFiles; }
 
-// ffmpeg's clip of the JPEGs: one frame a second, nearest-pixel scaling, MJPG at the same quantiser.
-double FfmpegFromJpegs()
+// Deletes a clip that has been timed, so that the large uncompressed ones do
+// not pile up in /dev/shm; returns the size it had in MB.
+double RemoveClip(const QString& name)
+{
+    QFile file(Files().File(name));
+    const double megabytes = double(file.size()) / (1024 * 1024);
+    file.remove();
+    return megabytes;
+}
+
+// ffmpeg's clip of the JPEGs: one frame a second, nearest-pixel scaling, stored
+// the same way (MJPG at the same quantiser).
+double FfmpegFromJpegs(Storage storage)
 {
     const Clock::time_point start = Clock::now();
     RunTool(QStringLiteral("ffmpeg"),
@@ -117,20 +153,22 @@
              "-vf",
              "scale=720:576:flags=neighbor",
              "-c:v",
-             "mjpeg",
+             Codec(storage),
              "-q:v",
              Quantiser(),
              "-pix_fmt",
-             "yuvj420p",
+             Pixels(storage),
              "-threads",
              "1",
              Files().File("ffmpeg.avi")});
-    return Seconds(start);
-}
-
-// ffmpeg encoding 5,148 frames of 720 x 576 from raw bgr24 input (52 frames
-// read 99 times), or 52 for each step between pictures when fewer.
-double FfmpegFromRaw()
+    const double seconds = Seconds(start);
+    RemoveClip("ffmpeg.avi");
+    return seconds;
+}
+
+// ffmpeg storing the frames of a wipe clip, 720 x 576, from raw bgr24 input:
+// 52 frames read once for each step between pictures (5,148 for 100 pictures).
+double FfmpegFromRaw(Storage storage)
 {
     const QString raw = [] {
         QFile file(Files().File("frames.bgr"));
@@ -146,62 +184,80 @@
     const QString loops = QString::number(std::max(0, Files().Count() - 2));
     const Clock::time_point start = Clock::now();
     RunTool(QStringLiteral("ffmpeg"),
-            {"-v",        "error",    "-y",       "-stream_loop", loops,     "-f",
-             "rawvideo",  "-pix_fmt", "bgr24",    "-s",           "720x576", "-r",
-             "25",        "-i",       raw,        "-c:v",         "mjpeg",   "-q:v",
-             Quantiser(), "-pix_fmt", "yuvj420p", "-threads",     "1",       Files().File("raw.avi")});
-    return Seconds(start);
-}
-
-double OurClip(bool wipe)
-{
+            {"-v",        "error",    "-y",            "-stream_loop", loops,          "-f",
+             "rawvideo",  "-pix_fmt", "bgr24",         "-s",           "720x576",      "-r",
+             "25",        "-i",       raw,             "-c:v",         Codec(storage), "-q:v",
+             Quantiser(), "-pix_fmt", Pixels(storage), "-threads",     "1",            Files().File("raw.avi")});
+    const double seconds = Seconds(start);
+    RemoveClip("raw.avi");
+    return seconds;
+}
+
+struct TimedClip {
+    double seconds;
+    double megabytes;
+};
+
+// Writes our clip and deletes it again. Raises std::runtime_error, as RunTool
+// does, when the clip lacks frames (an uncompressed file is full at 2 GB) or
+// could not be completed: the time of such a clip compares with nothing.
+TimedClip OurClip(bool wipe, Storage storage)
+{
+    const bool compressed = storage == Storage::Mjpg;
+    const ClipPlan plan = Files().Plan(wipe);
     const Clock::time_point start = Clock::now();
     TAviWriter_2 writer;
     writer.SetWidth(kWidth);
     writer.SetHeight(kHeight);
     writer.SetQuality(kQuality);
-    writer.SetCompressor(QStringLiteral("MJPG"));
+    if (compressed)
+        writer.SetCompressor(QStringLiteral("MJPG"));
     writer.Setfilename(ToDrivePath(Files().File("clip.avi")));
-    const ClipFrameMaker maker(FrameRoute{kWidth, kHeight, pf24bit, true, true});
+    const ClipFrameMaker maker(FrameRoute{kWidth, kHeight, pf24bit, compressed, true});
     int frames = 0;
     WriteClipFrames(
-        maker, writer, Files().Plan(wipe), [](int) {}, [] {}, frames);
+        maker, writer, plan, [](int) {}, [] {}, frames);
     writer.FinishFrames();
-    writer.FinalizeVideo();
-    return Seconds(start);
-}
-
-void FilmClip(benchmark::State& state)
+    const bool complete = writer.FinalizeVideo();
+    const double seconds = Seconds(start);
+    const double megabytes = RemoveClip("clip.avi");
+    const int64_t expected = ClipFrameCount(Files().Count(), plan.transition, plan.frameTime);
+    if (!complete || frames != expected)
+        throw std::runtime_error("incomplete clip: " + std::to_string(frames) + " of " + std::to_string(expected) +
+                                 " frames written");
+    return {seconds, megabytes};
+}
+
+// The body of every benchmark: ffmpeg's runs and then our clip in each iteration.
+void TimeClip(benchmark::State& state, bool wipe, Storage storage)
 {
     Files(int(state.range(0)), int(state.range(1)));
     double ratio = 0;
+    double megabytes = 0;
     for (auto _ : state) {
-        const double yardstick = FfmpegFromJpegs();
-        const double ours = OurClip(false);
-        state.SetIterationTime(ours);
-        ratio += ours / yardstick;
+        const double yardstick = FfmpegFromJpegs(storage) + (wipe ? FfmpegFromRaw(storage) : 0);
+        const TimedClip ours = OurClip(wipe, storage);
+        state.SetIterationTime(ours.seconds);
+        ratio += ours.seconds / yardstick;
+        megabytes = ours.megabytes;
     }
     state.counters["ratio"] = ratio / double(state.iterations());
     state.counters["peak_mb"] = PeakMegabytes();
-}
-
-void FilmClipWipe(benchmark::State& state)
-{
-    Files(int(state.range(0)), int(state.range(1)));
-    double ratio = 0;
-    for (auto _ : state) {
-        const double yardstick = FfmpegFromJpegs() + FfmpegFromRaw();
-        const double ours = OurClip(true);
-        state.SetIterationTime(ours);
-        ratio += ours / yardstick;
-    }
-    state.counters["ratio"] = ratio / double(state.iterations());
-    state.counters["peak_mb"] = PeakMegabytes();
-}
+    state.counters["clip_mb"] = megabytes;
+}
+
+void FilmClip(benchmark::State& state) { TimeClip(state, false, Storage::Mjpg); }
+void FilmClipWipe(benchmark::State& state) { TimeClip(state, true, Storage::Mjpg); }
+void FilmClipUncompressed(benchmark::State& state) { TimeClip(state, false, Storage::Uncompressed); }
+void FilmClipUncompressedWipe(benchmark::State& state) { TimeClip(state, true, Storage::Uncompressed); }
 
 }  // namespace
 
 BENCHMARK(FilmClip)->Args({100, 6000})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FilmClipWipe)->Args({100, 6000})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FilmClipUncompressed)->Args({100, 6000})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FilmClipUncompressedWipe)->Args({10, 6000})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FilmClip)->Args({2, 600})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FilmClipWipe)->Args({2, 600})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FilmClipUncompressed)->Args({2, 600})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FilmClipUncompressedWipe)->Args({2, 600})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
